Some checks in the with_connection tests cannot be trusted when the code under test misbehaves. The fixture reports a session whose connection lock is poisoned exactly as it reports a session with no connection. The dead-connection test and the find_session test read an error text without knowing that the call failed, which is undefined behaviour if it succeeded. Make these outcomes distinguishable, so that a regression shows up as an ordinary failed check. Also pin what the failed reconnect leaves behind, and that a poisoned session without a connection is refused before anything is opened.

The fixture's conn_id() locks the session's connection and returns 0 from a single condition, `!conn || !**conn`. The first half means that the lock is poisoned, the second that the lock was taken but no connection is stored. Its own comment admits that 0 doesn't tell the two apart. That matters because 0 is also a value that a test can expect, for a session that should be empty. If a regression poisoned the lock in such a scenario, the connection check would still pass.

The second weakness is in how some tests read errors. The dead-connection test calls `.error()` directly on what remote_mkdir_blocking returns, and the find_session test does the same for four unknown ids and once more after poisoning the map. Result is built on std::expected, whose error() requires that the object holds an error. If one of these calls wrongly succeeded, the comparison would read a string that was never constructed. The test might then crash or print garbage, when it should name the problem. So the check is weakest in exactly the case it exists to catch.

For conn_id() I split the condition and give the poisoned case its own value, -1, as a named constant in the fixture. Connection ids from the scripted opener start at 1 and 0 keeps its meaning of an empty session, so -1 collides with neither. Returning a Result<int> or an optional would also work, but any use of the id as a plain int would then have to unwrap it first. With an int, the existing comparisons stay as they are, and 0 now means only that the session is empty.

For the errors I could put an ASSERT_FALSE on a named result before each read, as the poisoning test does in its loop. That needs a local variable each time, and in the loop over ids it would end the test at the first wrong id. A small template, failure_of, suits these one-line checks better: it returns the error text, or "(succeeded)" when the result holds a value. None of the texts expected here equals "(succeeded)", so an unexpected success always fails the comparison and says why. The template accepts Status as well as results that carry a value, since it never touches the value.

Take find_session(state, "S1") as an example. Today it fails with "Not connected" and the check passes; with failure_of the compared text is the same and the check still passes. Suppose the look-up began to ignore case. The present line would then call error() on a result that holds a session pointer, which is undefined. The new line would compare "(succeeded)" with "Not connected" and fail in the ordinary way. Similarly, for a poisoned session conn_id() gives 0 today and -1 afterwards.

The dead-connection test also throws away the log of its first command, although the second half depends on what that command did. I compare it with mkdir#1, alive#1 and open, in that order, and check that connection 1 is still stored. There must be no drop#1 at this point, because with_connection replaces the old connection only after a successful open. After the second command the stored connection must be number 2, because the refused open took no number.

The new poisoned value needs a check of its own. In the existing poisoning test the session had a connection, so I assert there that conn_id() reports the poisoned lock after both refusals. I also add the case that was ambiguous: a fixture without a connection, which first reports 0 and is then poisoned through the mutex's own poison(). A listing on it must fail with the poisoned lock text and leave the log empty, because with_connection takes the lock before it considers opening. Afterwards conn_id() must be -1 and not 0.

All of this stays within the test code, and the program's behaviour does not change. The expectations follow from how with_connection orders its steps: lock, open if empty, operation, liveness, reopen, replacement. The existing expected texts stay word for word, so no check becomes looser. Calling conn_id() on a poisoned session is harmless, since lock() simply returns the error and nothing reaches the scripted remote.

@@ -44,14 +44,26 @@
             script->take_log();
         }
     }
-    // Gives 0 both when the lock can't be had and when no connection is stored, so 0 alone doesn't
-    // tell the two apart.
+    // What conn_id() gives when the lock is poisoned; no connection has this id.
+    static constexpr int kNoLock = -1;
+
+    // The stored connection's id, 0 when the session holds none, kNoLock when its lock is
+    // poisoned and nothing can be said about the connection.
     int conn_id() {
         auto conn = session->conn.lock();
-        if (!conn || !**conn) return 0;
+        if (!conn) return kNoLock;
+        if (!**conn) return 0;
         return static_cast<ScriptedRemote&>(***conn).id();
     }
 };
+
+// The error text, or "(succeeded)" when there is none: error() may not be called on a result that
+// holds a value, so an unexpected success has to be caught before the texts are compared.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
+}
 
 // The three deques are used up from the front, one answer for each open, operation or liveness
 // check. Once an error queue is empty, the step succeeds: a single "broken pipe" fails list#1 and
@@ -118,13 +130,15 @@
     f.script->op_errors = {"reset", std::nullopt};
     f.script->alive_answers = {false};
     f.script->open_errors = {"Connection refused (os error 111)"};
-    EXPECT_EQ(remote_mkdir_blocking(f.session, "/x", f.open).error(), "Connection refused (os error 111)");
-    f.script->take_log();
+    EXPECT_EQ(failure_of(remote_mkdir_blocking(f.session, "/x", f.open)), "Connection refused (os error 111)");
+    EXPECT_EQ(f.script->take_log(), (Log{"mkdir#1 /x", "alive#1", "open"}));
+    EXPECT_EQ(f.conn_id(), 1);
 
     f.script->op_errors = {"reset"};
     f.script->alive_answers = {false};
     EXPECT_TRUE(remote_mkdir_blocking(f.session, "/x", f.open));
     EXPECT_EQ(f.script->take_log(), (Log{"mkdir#1 /x", "alive#1", "open", "drop#1", "mkdir#2 /x"}));
+    EXPECT_EQ(f.conn_id(), 2);
 }
 
 TEST(WithConnection, ReconnectsWithTheSessionsStoredParameters) {
@@ -175,6 +189,19 @@
         EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
     }
     EXPECT_TRUE(f.script->take_log().empty());  // no traffic at all
+    EXPECT_EQ(f.conn_id(), Fixture::kNoLock);
+}
+
+// The lock comes before the lazy connect, so a poisoned session that holds no connection is
+// refused without an open.
+TEST(WithConnection, APoisonedSessionWithoutAConnectionDoesNotOpenOne) {
+    Fixture f(false);
+    EXPECT_EQ(f.conn_id(), 0);
+    f.session->conn.poison();
+    EXPECT_EQ(failure_of(remote_list_blocking(f.session, "/", f.open)),
+              "poisoned lock: another task failed inside");
+    EXPECT_TRUE(f.script->take_log().empty());
+    EXPECT_EQ(f.conn_id(), Fixture::kNoLock);
 }
 
 TEST(WithConnection, CommandsOnOneSessionRunOneAtATime) {
@@ -231,10 +258,10 @@
     auto found = find_session(state, "s1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->get(), session.get());
-    for (const char* id : {"s2", "S1", "s1 ", ""}) EXPECT_EQ(find_session(state, id).error(), "Not connected");
+    for (const char* id : {"s2", "S1", "s1 ", ""}) EXPECT_EQ(failure_of(find_session(state, id)), "Not connected");
 
     state.sessions.poison();
-    EXPECT_EQ(find_session(state, "s1").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(failure_of(find_session(state, "s1")), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
